The tests of the "Remote" section never save the settings and then read them back as the next start of the program would, from the settings file and the key file alone. Client mode is not saved in any test, the client's switch offer is only ever expected to be false, and the two ports and the two server passwords are never given different values, so mixing them up would go unnoticed. Please cover these cases, along with the missing defaults for the client port, the previous PTT method and both switch offers, and more unusable stored values for the mode and that method.

The fixture `Archivo` offers `Store()`, which builds a new `SettingsStore` on the settings file and the key file beside it. It has nothing that saves an `AjustesRemoto` through one store and reads it through another. That matters because a `SettingsStore` keeps the document it last read or wrote and reads the file again only when the file on disk has changed. Its `SecretBox` also holds the key once it is loaded. A read through the store that has just written can therefore succeed from memory, which says little about what the next start finds.

The second need is in the values. The check at the end of the round trip expects `conmutador_cliente` to be false, and false is also the default in `AjustesRemoto`. A reader that ignored that key altogether would pass it. Both ports have the same default, "7800", so a test that leaves them alone cannot tell one from the other. The same holds for `password1` and `password2` whenever they carry the same text.

I put the restart in the fixture as `TrasReinicio`. It saves with one store, expects the write to succeed, and reads with a second store from `Store()`. Both stores use the same two paths, so the second one can get the settings and the password key only from the disk. The alternative is to repeat those steps in each test, but then a later test could easily reuse the first store by mistake and lose the point.

Two details of the helper need care. It returns a value, so it uses `EXPECT_TRUE`, because `ASSERT_TRUE` works only in functions that return void. The snapshot from `Abrir()` holds a pointer to the store's `SecretBox`, so the store must outlive the reading. In `LeerAjustesRemoto(Store().Abrir())` the temporary store lives until the end of the full expression, and the settings come back by value, so nothing dangles.

The first new test gives each pair two values: "7801" and "7802" for the ports, "first-pw" and "second-pw" for the server passwords, and true for the client's switch against the default false for the server's. Suppose the reader took the client port from the server's key. With both ports at "7800" the result would still be "7800" and look right, whereas now `puerto_cliente` would come back as "7801" and the check would fail. A swap made identically in the writer and the reader would still come back unchanged, so the comment in the test speaks of a swap on one side only.

The second new test goes through the three modes on one file, in the order client, server, off. Each save must replace what the previous one left, and `rig_anterior` goes from 3 to 2 to 0. Ending with off and 0 is deliberate: if the writer skipped default values without removing the old keys, the last case would read the earlier server mode or the earlier 2. The test also looks for `Opcion=3`, `Opcion=2` and `Opcion=1` in the raw text, because the program defines those numbers as the stored form of the modes. A consistent renumbering would survive a round trip and still misread existing files.

For the defaults I add the client port, the previous PTT method and the two switch offers next to the existing checks on `vacio`. The expected values are "7800", 0, false and false, which are the initial values in `AjustesRemoto`. They make the true and nonzero values of the restart tests meaningful, since a value that differs from the default must have come from the file.

The out-of-range test already checks that `NO COM` gives no port and that the odd band text falls back to its default row. After those checks I add a loop over "0", "4", "-1" and "x", each stored as both `Opcion` and `RigAnterior`. For "4", just above the highest valid number of both keys, the reader should give `ModoRemoto::Apagado` and 0; "0" probes the lower edge of the modes, and "x" is not a number. The mode must never become client by accident, because that would leave the station trying to operate another one.

I leave values such as "33" out of that loop on purpose. A read is cut to the key's buffer, and a short buffer could turn "33" into "3", which is a valid mode. The size of that buffer still has to be checked in the reader, so I do not want a test to rest on a guess about it. The four chosen values give no valid mode even when they are cut to one character.

Each pass of the loop writes the file through an unnamed `std::ofstream`, which closes at the end of its statement, and then reads it with a new store. No document kept from the previous value can answer for the next one. Each expectation prints the stored value, and the mode test uses `SCOPED_TRACE`, so a failure names its case. The opening comment also has to mention the restart and the modes, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The section "Remote": defaults, a round trip through the settings file
-// with the passwords protected, and stored values out of range.
+// with the passwords protected, what the next start of the program reads in
+// each mode, and stored values out of range.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
   // Each call builds a new store on the same two paths, the settings file and a key file beside
   // it.
   SettingsStore Store() const { return SettingsStore((dir / "Zirko.ini").string(), (dir / "key").string()); }
+  // Saves with one store and reads with another, as the next start of the program does: the second
+  // store can take the settings and the key of the passwords only from the disk.
+  AjustesRemoto TrasReinicio(const AjustesRemoto& r) const {
+    SettingsStore antes = Store();
+    EXPECT_TRUE(antes.Escribir([&](Lote& l) { GuardarAjustesRemoto(r, l); }));
+    return LeerAjustesRemoto(Store().Abrir());
+  }
 };
 
 TEST(AjustesRemoto, DefaultsRoundTripAndProtectedPasswords) {
@@ -39,6 +47,10 @@
   EXPECT_EQ(vacio.bandas, "00000001000000000");
   EXPECT_EQ(vacio.puerto_conmutador, "") << "no port until one is chosen";
   EXPECT_EQ(vacio.lineas_conmutador, "1");
+  EXPECT_EQ(vacio.puerto_cliente, "7800");
+  EXPECT_EQ(vacio.rig_anterior, 0);
+  EXPECT_FALSE(vacio.conmutador_servidor);
+  EXPECT_FALSE(vacio.conmutador_cliente);
 
   AjustesRemoto r;
   r.modo = ModoRemoto::Servidor;
@@ -77,6 +89,46 @@
   EXPECT_FALSE(leido.conmutador_cliente);
 }
 
+TEST(AjustesRemoto, PairedFieldsStayApartAcrossARestart) {
+  Archivo a;
+  AjustesRemoto r;
+  // The two fields of each pair differ, so a swap on one side, reading or writing, shows.
+  r.puerto_servidor = "7801";
+  r.puerto_cliente = "7802";
+  r.password1 = "first-pw";
+  r.password2 = "second-pw";
+  r.conmutador_cliente = true;
+  const AjustesRemoto leido = a.TrasReinicio(r);
+  EXPECT_EQ(leido.puerto_servidor, "7801");
+  EXPECT_EQ(leido.puerto_cliente, "7802");
+  EXPECT_EQ(leido.password1, "first-pw");
+  EXPECT_EQ(leido.password2, "second-pw");
+  EXPECT_FALSE(leido.conmutador_servidor);
+  EXPECT_TRUE(leido.conmutador_cliente);
+}
+
+TEST(AjustesRemoto, EachModeComesBackAfterARestart) {
+  Archivo a;
+  const struct {
+    ModoRemoto modo;
+    int rig;
+    const char* opcion;
+  } casos[] = {{ModoRemoto::Cliente, 3, "Opcion=3"},
+               {ModoRemoto::Servidor, 2, "Opcion=2"},
+               {ModoRemoto::Apagado, 0, "Opcion=1"}};
+  // One file for all of them: each save has to replace what the one before it left.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.opcion);
+    AjustesRemoto r;
+    r.modo = c.modo;
+    r.rig_anterior = c.rig;
+    const AjustesRemoto leido = a.TrasReinicio(r);
+    EXPECT_EQ(leido.modo, c.modo);
+    EXPECT_EQ(leido.rig_anterior, c.rig);
+    EXPECT_NE(a.Texto().find(c.opcion), std::string::npos);
+  }
+}
+
 TEST(AjustesRemoto, StoredValuesOutOfRangeFallBackSafely) {
   Archivo a;
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -88,6 +140,13 @@
   EXPECT_EQ(r.rig_anterior, 0);
   EXPECT_EQ(r.bandas, "00000001000000000");
   EXPECT_EQ(r.puerto_conmutador, "") << "NO COM names no port";
+  // Just outside the valid numbers, negative, and not a number at all.
+  for (const char* valor : {"0", "4", "-1", "x"}) {
+    std::ofstream(a.dir / "Zirko.ini") << "[Remote]\r\nOpcion=" << valor << "\r\nRigAnterior=" << valor << "\r\n";
+    const AjustesRemoto otro = LeerAjustesRemoto(a.Store().Abrir());
+    EXPECT_EQ(otro.modo, ModoRemoto::Apagado) << valor;
+    EXPECT_EQ(otro.rig_anterior, 0) << valor;
+  }
 }
 
 }  // namespace
